Resources records a loaded object in two places: once when a loader caches it early, and once when the load finishes. Both must fill the cache and the path table alike, or PathOf and the cache drift apart. Keep that bookkeeping in one place, with unchanged behaviour.

Two tables describe a loaded object: `cache`, which maps a key to the object, and `paths`, which maps the object's handle index to its full handle and resource path. `CacheWhileLoading` writes both for the innermost entry of `s.loading`, and `LoadObject` writes both again with `key` and `*normal` once the loader has returned. The two pairs of statements say the same thing with different variable names. Nothing ties them together, so a later change to what is stored could reach one pair and miss the other. An object would then be cached without a path, or its path would depend on whether its loader cached it early.

I give `State` a member function, `Remember`, that takes an `InProgress` and the object and writes both tables. It belongs there because it touches only the state's own members. `InProgress` already carries exactly the key and path that are needed, and passing it avoids two adjacent string parameters that could be swapped unnoticed. I also consider having `LoadObject` call `CacheWhileLoading` itself, but that function reads the top of the loading stack, so the call would be correct only before the entry is popped. I prefer not to hide such an ordering rule in the final store.

Take an object with handle index 7 and generation 2, loaded from "Prefabs/Coin". Today the final store sets `cache[key]` to a `Ref` to it and `paths[7]` to its handle and "Prefabs/Coin". With `Remember({key, *normal}, *loaded)` both entries are the same. If its loader has called `CacheWhileLoading` first, the second store still overwrites equal values, as the existing comment says. The early return for an empty loading stack stays in `CacheWhileLoading`, so a call outside a load still has no effect.

The cost is one temporary `InProgress`, and so two string copies, per completed load, which is small beside reading a file. Dereferencing `loaded` is safe because the present code already calls `loaded->handle()` at that point. `SceneWriter` relies on `PathOf` to write asset references, so a test should pin down that an object cached early and one stored only at the end both report their path, and that a second load returns the same object.

@@ -40,6 +40,14 @@
     };
     std::vector<InProgress> loading; // files being read, innermost last
     bool installed = false; // kept by the reset: once installed, every new runtime has resources
+
+    // Records `object` as what `file` holds. The cache and the paths are filled together, so an
+    // object that a load can answer with also has its path known to PathOf.
+    void Remember(const InProgress& file, Object& object)
+    {
+        cache[file.key] = Ref<Object>(&object);
+        paths[object.handle().index] = {object.handle(), file.path};
+    }
 };
 
 void Reset(State& s);
@@ -116,8 +124,7 @@
     // nested loads the innermost file is meant, which is the one whose loader is running.
     if (s.loading.empty())
         return;
-    s.cache[s.loading.back().key] = Ref<Object>(&object);
-    s.paths[object.handle().index] = {object.handle(), s.loading.back().path};
+    s.Remember(s.loading.back(), object);
 }
 
 void Resources::ClearCache()
@@ -220,8 +227,7 @@
                 return fail(fmt::format("'{}' could not be loaded", resourcePath));
             // For a loader that cached its object early this stores the same entry again; for the
             // others it is the first.
-            s.cache[key] = Ref<Object>(loaded);
-            s.paths[loaded->handle().index] = {loaded->handle(), *normal};
+            s.Remember({key, *normal}, *loaded);
             if (accepts(loaded))
                 return loaded;
             foundOtherKind = true;
